The randomised page segment tests can miss a bad plan. The reading test compares only the caller's block, so page bytes that land at a wrong offset or go nowhere pass unnoticed. In both the reading and the writing test, a piece that is too long or points elsewhere makes the test access foreign memory instead of failing. The checks for layouts that must not fit never establish that the layout fitted before it was altered. The clip sizes also depend on the compiler, so a reported round may not be reproducible. Such faults should fail clearly, at a round that every compiler draws alike.

The reading test plans the segments, scatters the file bytes over them and then compares `expected` with `b.caller`. That is half of what a plan has to get right. The comment in `kelPageSegments.h` promises that the part of the page the caller holds lies in the caller's buffer, that the rest lies in the page buffer at its own offsets, and that the pieces together hold the page's bytes in page-buffer order. Nothing after `scatter` looks at `b.page`, so the second half of that promise goes unchecked when reading.

A small example shows the gap. Take a page of four `kelUChar` pixels in one row, with bytes 1 2 3 4 in its buffer, and a caller that holds only the last two pixels. The file delivers 10 11 12 13. A correct plan has a two-byte piece at page offset 0 and then a two-byte piece in the caller. If the first piece started at page offset 1 instead, the caller would still receive 12 13, and the present comparison would pass although the page buffer now reads 1 10 11 4.

A plan that stops early slips through in the same way. If the caller holds the first two pixels and the plan omits the piece for the other two, the caller receives 10 11 as expected and the test is content. On a real read the pieces would then add up to two bytes of a four-byte page. The writing test would notice this, because it compares the whole page with what `gather` returns, but it draws its own rounds and should not be the only guard for the reading direction.

The opposite fault is worse for the test itself. `scatter` copies as many bytes as each piece claims, taking them from `bytes` without looking at its size, and it writes to whatever address the piece gives. `gather` likewise reads from any address. A plan that is too long, or that points outside both buffers, therefore leads to undefined behaviour in the test instead of an assertion that names the round.

I want the plan checked before any byte moves, so I add `coversPage`, which walks the pieces and keeps `at`, the page offset where the next piece begins. A piece must not be longer than `b.pageBytes - at`, and it must either start at `b.page.data() + at` or lie wholly inside the caller's block. At the end `at` must equal `b.pageBytes`. Because the length is tested first, `at` never exceeds the page size, so neither the subtraction nor the pointer arithmetic can go wrong.

The same length test also settles the page side of the bounds. A piece that starts at its own offset and is no longer than what remains of the page cannot leave the page buffer. Only the caller's side needs a separate helper, `inside`. It compares addresses as `uintptr_t`, because ordering raw pointers into different allocations has no guaranteed result, and that is why I include `<cstdint>`.

With the wrong first piece from the example, `coversPage` rejects piece 0: its address is page offset 1 rather than 0, and it is not in the caller either. With the plan that stops early, the walk ends at offset 2 of 4 and is rejected there. It returns a `testing::AssertionResult`, so the failure text gives the page offset and, where a single piece is at fault, that piece, and the assertion around it adds the round.

I considered putting the bounds checks into `scatter` and `gather` themselves. That would repeat the same walk in two places, and a fatal gtest assertion cannot be used in `gather`, which returns a vector. One check between planning and moving keeps both helpers as simple as they are and serves both directions.

Placement alone still leaves one hole when reading. Suppose both pieces of the example pointed at the start of the caller's block. Each lies inside that block and the lengths add up to four, so `coversPage` accepts them. The second copy overwrites the first, the caller ends with 12 13, and the bytes 10 11 have silently vanished. To catch this I also compare the page buffer after the scatter.

The expected page needs to know which bytes the caller holds, and I do not want to work that out from the segments under test. `sharedBytes` asks `kelConverter` instead, which these tests already treat as the reference: it converts a block whose bytes are all 1 into a page of zeros. Wherever the mark stays 0, the file's byte must have reached the page buffer; elsewhere the old page byte must be untouched. In the example the marks are 0 0 1 1, the expected page is 10 11 3 4, and the faulty plan leaves 1 2 3 4, so the comparison fails. Clipping and spare channels need no special handling, since the converter applies the page's own description.

The expected page has to be built before `scatter` runs, because it starts from the old contents of `b.page`. The comparison of the caller's block stays ahead of that of the page buffer, so a fault that passes `coversPage` and already shows there is still reported as it is today. In the writing test I put the same `coversPage` check before `gather`, and I also assert `fits` before planning, since a plan presumably only makes sense for a layout that fits.

The test of layouts that must not fit has a quieter weakness. It applies a change to the drawn block and expects `fits` to return false, but a block that did not fit in the first place would satisfy that for any change. A `fits` that always answered false would satisfy every check there. I assert that the pair fits before `change.second(b)` runs, so the refusal has to come from the change, and I add the round to both messages. The pair of interleaved pixels and separate planes gets the matching control: each layout must fit a block of its own kind.

The last fault concerns the round numbers. `setClip` takes three calls of `d.in` as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. All three calls advance the same generator. If the next three generator values were 0, 1 and 2, and `PX`, `PY` and `PZ` were 5, 4 and 2, drawing from left to right would give a clip of 1 by 2 by 1, while drawing from right to left would give 3 by 2 by 1. A round that fails with one compiler might then be a different and harmless round with another.

Drawing the three sizes in one declaration fixes the order, because its declarators are evaluated one after another. For a compiler that evaluated the arguments in another order, the clips change for a given seed, which is acceptable because the tests assert properties of any compatible pair and not particular draws. The seeds and ranges stay as they are. What the tests should now pin down is the whole promise of a plan: each byte of the page goes to exactly the buffer that should hold it, and a violation ends in a readable failure.

@@ -2,6 +2,7 @@
 #include <kel/kelConverter.h>
 #include <kel/kelDataSize.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,8 +53,12 @@
     if (pageOrder != kelInterleaved && d.chance(30))
         nc = d.in(1, pgc); // a page past the image's channels
     b.pageConv.limitChannels(nc);
-    if (d.chance(60))
-        b.pageConv.setClip(px, py, pz, d.in(1, PX), d.in(1, PY), d.in(1, PZ));
+    if (d.chance(60)) {
+        // Drawn before the call: the order in which arguments are evaluated is
+        // the compiler's choice, and a round must be the same with all of them.
+        int clipX = d.in(1, PX), clipY = d.in(1, PY), clipZ = d.in(1, PZ);
+        b.pageConv.setClip(px, py, pz, clipX, clipY, clipZ);
+    }
     // The caller: same channels, runs of the same shape.
     kelOrder callerOrder = pageOrder == kelInterleaved && pgc > 1 ? kelInterleaved : orders[d.in(1, 2)];
     int cx = px + d.in(-5, 5), cy = py + d.in(-5, 5), cz = pz - d.in(0, 1);
@@ -70,6 +75,47 @@
     return b;
 }
 
+// Whether a piece lies wholly inside a buffer.
+bool inside(const iovec& piece, const std::vector<uint8_t>& buf)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(piece.iov_base);
+    uintptr_t start = reinterpret_cast<uintptr_t>(buf.data());
+    return from >= start && from - start <= buf.size() && piece.iov_len <= buf.size() - (from - start);
+}
+
+// Whether the pieces add up to the page, each of them in the caller's block
+// or at its own offset in the page buffer. To be checked before any byte
+// moves: scatter() and gather() follow the pieces wherever they point.
+testing::AssertionResult coversPage(const kelPageSegments& s, const Blocks& b)
+{
+    size_t at = 0;
+    for (int i = 0; i < s.count(); i++) {
+        const iovec& piece = s.data()[i];
+        if (piece.iov_len > b.pageBytes - at)
+            return testing::AssertionFailure() << "piece " << i << " of " << piece.iov_len << " bytes at page offset "
+                                               << at << " runs past the page's " << b.pageBytes << " bytes";
+        if (piece.iov_base != b.page.data() + at && !inside(piece, b.caller))
+            return testing::AssertionFailure() << "piece " << i << " at page offset " << at
+                                               << " is neither in the caller's block nor at its place in the page";
+        at += piece.iov_len;
+    }
+    if (at != b.pageBytes)
+        return testing::AssertionFailure() << "the pieces end at page offset " << at << " of " << b.pageBytes;
+    return testing::AssertionSuccess();
+}
+
+// Marks the page's bytes that the caller's block holds: those that a block
+// of ones changes when it is converted into a page of zeros.
+std::vector<uint8_t> sharedBytes(const Blocks& b)
+{
+    std::vector<uint8_t> ones(b.caller.size(), 1), marks(b.pageBytes, 0);
+    kelConverter callerConv = b.callerConv, pageConv = b.pageConv;
+    callerConv.data = ones.data();
+    pageConv.data = marks.data();
+    pageConv = callerConv;
+    return marks;
+}
+
 // Reading: the page's bytes, laid out one after another over the segments.
 void scatter(const kelPageSegments& s, const std::vector<uint8_t>& bytes)
 {
@@ -111,8 +157,19 @@
         callerConv = pageConv;
 
         segs.plan(b.callerConv, b.pageConv);
+        ASSERT_TRUE(coversPage(segs, b)) << "round " << round;
+
+        // The page buffer gets the bytes that the caller's block does not
+        // hold, and keeps its own in the other places.
+        std::vector<uint8_t> expectedPage = b.page;
+        const std::vector<uint8_t> shared = sharedBytes(b);
+        for (size_t i = 0; i < b.pageBytes; i++)
+            if (!shared[i])
+                expectedPage[i] = fromFile[i];
+
         scatter(segs, fromFile);
         ASSERT_EQ(expected, b.caller) << "round " << round;
+        ASSERT_EQ(expectedPage, b.page) << "page buffer, round " << round;
     }
 }
 
@@ -127,7 +184,9 @@
         pageConv.data = expected.data();
         pageConv = b.callerConv;
 
+        ASSERT_TRUE(kelPageSegments::fits(b.callerConv, b.pageConv)) << "round " << round;
         segs.plan(b.callerConv, b.pageConv);
+        ASSERT_TRUE(coversPage(segs, b)) << "round " << round;
         ASSERT_EQ(expected, gather(segs)) << "round " << round;
     }
 }
@@ -146,14 +205,20 @@
     for (const auto& change : changes)
         for (int round = 0; round < 50; round++) {
             Blocks b = compatible(d);
+            // The blocks fit until the change, so that it alone is refused.
+            ASSERT_TRUE(kelPageSegments::fits(b.callerConv, b.pageConv))
+                << "before " << change.first << ", round " << round;
             change.second(b);
-            EXPECT_FALSE(kelPageSegments::fits(b.callerConv, b.pageConv)) << change.first;
+            EXPECT_FALSE(kelPageSegments::fits(b.callerConv, b.pageConv)) << change.first << ", round " << round;
         }
     // Pixels of several channels against rows of one channel.
     kelConverter pixels, planes;
     std::vector<uint8_t> buf(4 * 4 * 3);
     pixels.init(buf.data(), kelUChar, kelInterleaved, 3, nullptr, 4, 4, 1, 0, 0, 0, 0);
     planes.init(buf.data(), kelUChar, kelSeparate, 3, nullptr, 4, 4, 1, 0, 0, 0, 0);
+    // Each layout fits its own kind; only the mixture does not.
+    EXPECT_TRUE(kelPageSegments::fits(pixels, pixels));
+    EXPECT_TRUE(kelPageSegments::fits(planes, planes));
     EXPECT_FALSE(kelPageSegments::fits(pixels, planes));
     EXPECT_FALSE(kelPageSegments::fits(planes, pixels));
 }
